The image tests never try a 24-bit bitmap, although that is the default depth of TPdfBitmap. Please cover this depth, including rows that end in padding, and check that the image gets the same samples as the 32-bit bitmap of the picture. Mixed-up channels or a wrong row step would then be caught.

The rendering test ends with the check that the page around the images stays white, and no test follows it. TrueColourBitmap supplies the 32-bit form of the picture, but nothing supplies a 24-bit form. In PdfImages.h, BitsPerPixel defaults to 24, and that layout stores blue, green and red without an unused fourth byte. The creator probably reads it with a different pixel step than the 32-bit layout, so an error there could go unnoticed by these tests.

I add PackedColourBitmap, which encodes kPicture at 24 bits, and a short test that compares the Data() of its image with that of the TrueColourBitmap image. Placing a third image on the rendered page would be the other way, but it means a new page layout and new sampling positions. The comparison needs neither, because PdfImages.h says that every bitmap without a palette becomes a 24-bit RGB image with raw samples. The 32-bit image is already checked against the picture by rendering, so it is a sound reference.

Four pixels of three bytes take 12 bytes, and I set RowBytes to 14 so that each row ends in two padding bytes. The padding is 0x7F rather than zero, because the second row of the picture starts with black and zero padding could pass for real samples there. The first row is stored as 0, 0, 255 for red, then 0, 255, 0 for green, and its samples should start 255, 0, 0. If the creator stepped 12 bytes per row instead of 14, the second row would start with 0x7F, 0x7F, 0, and its first pixel would come out as 0, 127, 127 instead of black. At present no check here would notice that.

The test pins down channel order, pixel step and row step for this layout. It compares samples only, so it does not check the image's dictionary entries at this depth. It needs no external reader, and the helper uses only types and calls that the tests already use.

@@ -90,6 +90,24 @@
   return bitmap;
 }
 
+// 24 bits per pixel, blue first, without an unused byte.
+TPdfBitmap PackedColourBitmap() {
+  TPdfBitmap bitmap;
+  bitmap.Width = 4;
+  bitmap.Height = 3;
+  bitmap.BitsPerPixel = 24;
+  // Twelve bytes of pixels and two of padding; the padding is not zero, so that it cannot pass for
+  // the black pixel that starts the second row.
+  bitmap.RowBytes = 14;
+  for (const auto& row : kPicture) {
+    for (const Rgb& pixel : row) {
+      bitmap.Rows += {static_cast<char>(pixel[2]), static_cast<char>(pixel[1]), static_cast<char>(pixel[0])};
+    }
+    bitmap.Rows += std::string(2, '\x7F');
+  }
+  return bitmap;
+}
+
 struct Raster {
   int width = 0;
   int height = 0;
@@ -167,5 +185,13 @@
   EXPECT_EQ(raster.At(1, 1), (Rgb{255, 255, 255}));  // the page around them stays white
 }
 
+// The rendering above checks the 32-bit image against the picture, so equal samples are right too.
+TEST(PdfImagesPageTest, PaddedTwentyFourBitRowsGiveTheSameSamples) {
+  TPdfBitmapImage creator;
+  std::unique_ptr<TPdfImage> packed = creator.CreateImage(PackedColourBitmap());
+  std::unique_ptr<TPdfImage> reference = creator.CreateImage(TrueColourBitmap());
+  EXPECT_EQ(packed->Data(), reference->Data());
+}
+
 }  // namespace
 }  // namespace varnolt
